The scan object's tests do not cover a client that disconnects its sink while handling a scan event, because the test sink can only record a call and answer it. Cover that case: the sink that leaves gets no further events, and the sink connected after it still receives the complete scan. Clients may reasonably disconnect this way, so a regression should show up in the tests.

CEventSink::Invoke records the three arguments, fills in an error description if its answer is a failure, and returns answer_. Nothing in that body lets a test run code of its own during the call. A test can therefore disconnect a sink before or after a scan, but not from inside an event. The connection point promises that a sink which disconnects during an event does not upset the iteration, and that promise matters most for the sink connected next.

The mistake to guard against is simple. Suppose the walk went by index over the live list of connections. While the sink at position 0 handles (1, 0, 1), it disconnects, the second sink moves to position 0, and the walk continues at position 1. The second sink would then miss channel 1 and get three events instead of four. FireResult probably relies on the connection point's copied list of sinks, which avoids this, so I expect the new test to pass with the program as it stands.

I give the sink an optional public callback, onEvent, next to the public events vector, and call it right after the event is recorded. A separate sink class would have to repeat the argument checks in Invoke, and a constructor parameter would serve only one test. If onEvent is empty, Invoke does what it does now: for (1, 0, 1) it stores the tuple and returns answer_. If onEvent is set, the same tuple is stored first, so the event during which the sink leaves still appears in its record. std::function needs no further include, because the COM headers already bring in <functional>, and this file gets std::vector the same way.

The new test connects two sinks, with the leaving one first, because only a sink behind it could lose an event. Its callback calls Unadvise with its own cookie and expects S_OK. The lambda captures the local variables by reference and holds no reference count, so it creates no cycle, and the CComPtr array keeps the leaving sink alive after the connection point drops it. The ranges give three antenna channels and an empty cable range, and Initialize2 runs before Start2 because it also routes the input to the tuner.

The test should pin down both sides. The staying sink must hold (1, 0, 1), (2, 0, 0), (3, 0, 1) and the end event (-1, 0, 0), in that order, while the leaving sink must hold (1, 0, 1) alone. Waiting until the staying sink has four events means that a lost first step makes the wait fail. A second Unadvise with the same cookie must answer CONNECT_E_NOCONNECTION, which shows that the call from inside the event really removed the connection. I leave out a sink that stops the scan from inside its event, since that concerns the timer rather than the walk over the sinks.

@@ -171,12 +171,15 @@
     // DISPPARAMS holds arguments last to first, so the first one is at index 2. The event (2, 0,
     // 0) arrives with the 2 in rgvarg[2].
     events.emplace_back(p->rgvarg[2].lVal, p->rgvarg[1].lVal, p->rgvarg[0].lVal);
+    if (onEvent) onEvent();
     // A failing sink also describes its error. The caller may pass no EXCEPINFO, hence the check,
     // and once the string is stored there, freeing it is the caller's job.
     if (FAILED(answer_) && info) info->bstrDescription = SysAllocString("the sink refuses");
     return answer_;
   }
   std::vector<Event> events;
+  // What the client does inside the event, once it is recorded; empty for nothing.
+  std::function<void()> onEvent;
 
  private:
   HRESULT answer_;
@@ -252,6 +255,35 @@
   EXPECT_EQ(scan->Stop2(), S_OK);  // reported as the end once more
   EXPECT_EQ(last->events.back(), Event(-1, 0, 0));
   EXPECT_EQ(last->events.size(), all.size() + 1);
+}
+
+// The sink behind the one that leaves is the one at risk: it must miss neither the step during
+// which the list of sinks shrinks nor a later one.
+TEST_F(TuneObjects, ASinkMayDisconnectInsideItsEvent) {
+  tvtest::SimCardGraph g("1500TV");
+  g.tv.ranges = {1, 3, 13, 12, 0, 0};  // three antenna channels and an empty cable range
+  CComPtr<ITVAutoTune2> scan = Hold<ITVAutoTune2>(new CTVAutoTuneObj(&g.tv));
+  LONG v[5] = {};
+  ASSERT_EQ(scan->Initialize2(&v[0], &v[1], &v[2], &v[3], &v[4]), S_OK);
+  CComPtr<IConnectionPointContainer> cpc;
+  ASSERT_EQ(scan->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
+  CComPtr<IConnectionPoint> point;
+  ASSERT_EQ(cpc->FindConnectionPoint(IAutoTuneEvents::kIid, &point), S_OK);
+
+  auto* leaving = new CEventSink(S_OK);
+  auto* staying = new CEventSink(S_OK);
+  CComPtr<IAutoTuneEvents> keep[] = {Hold<IAutoTuneEvents>(leaving), Hold<IAutoTuneEvents>(staying)};
+  DWORD cookies[2] = {};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(point->Advise(keep[i], &cookies[i]), S_OK);
+  leaving->onEvent = [&] { EXPECT_EQ(point->Unadvise(cookies[0]), S_OK); };
+
+  const std::vector<Event> all = {{1, 0, 1}, {2, 0, 0}, {3, 0, 1}, {-1, 0, 0}};
+  ASSERT_EQ(scan->Start2(1), 0);
+  // With a step lost, the staying sink would never reach the full count.
+  ASSERT_TRUE(tvtest::PumpUntil([&] { return staying->events.size() == all.size(); }));
+  EXPECT_EQ(staying->events, all);
+  EXPECT_EQ(leaving->events, (std::vector<Event>{Event(1, 0, 1)}));
+  EXPECT_EQ(point->Unadvise(cookies[0]), CONNECT_E_NOCONNECTION) << "already disconnected";
 }
 
 TEST_F(TuneObjects, TheScanEnumeratesItsTwoConnectionPoints) {
